The Cancel test of the colour settings dialog can pass when it should fail. The before-and-after snapshot takes only the red channel of each GL colour record, so a changed green, blue or alpha goes unnoticed. The test also never shows that a swatch click reached the working copy, and the cancelled-chooser part tries the work's swatch alone without showing that the chooser was asked. We want the test to fail if a record channel changes, if a clickable swatch does nothing, or if a cancelled chooser alters any row's working colour.

The Cancel test makes a negative claim: after many clicks and a Cancel, nothing has changed. Such a check is only worth something if the snapshot can see every kind of change and if the clicks really did something. At present neither is assured, so a broken dialog could pass.

The first weakness is in `capture_colours`. It writes the packed colour of each entry, followed by the `red` of the matching record in `g_gl_colour_table`. Suppose a record holds red 0.5 and blue 0.1, and a faulty Cancel leaves it with blue 0.2. The present snapshot writes `:0.500000` for that record both times, so the two strings are equal. If all four channels are written, the blue part reads `0.100000` before and `0.200000` after, and the comparison fails. The same holds for alpha, which does not come from the packed colour at all. The comment that calls red alone enough has to go too.

The second weakness is in the loop over `kColourRows`. It clicks every `row.button` and checks nothing until after Cancel. A click on a disabled or absent control does nothing, and the comment saying that every swatch is changed is therefore too strong, since some rows depend on the machine. Worse, if the dialog ignored every click, the test would still pass. With `g_next_choice` at `make_colour(1, 2, 3)`, which is 0x030201, an entry whose working colour stays 0xFF7F7F after a dead click raises no complaint now. Comparing `g_dialog_colour_set.colours[row.entry]` with `g_next_choice` right after the click exposes it.

That comparison can only be asked of rows that accept a click, so I need a small predicate: the button exists, is visible and is enabled. I read it before the click, so the expectation rests on the state the user would see. I still send the click to the other rows, because the test does so today and a greyed row that wrote to the table should still be caught after Cancel. A predicate that rejected every row would make the loop empty of checks again, hence a count of the changed rows that must be above zero. I do not fix the exact number, since that would tie this test to the row rules of the machine definition.

The cancelled-chooser part has the same flaw on a smaller scale. It clicks 1027 and expects the work's working colour to equal the table's. That is also true when the click never reaches the chooser. `cancel_chooser` leaves no trace of having run, so I let it count its calls. For each row that takes clicks, the count must rise by exactly one, and for every row, clickable or not, the working colour must still match `g_colour_table`. The work's colour is still checked, because it is one of the entries that the rows cover.

I considered letting `cancel_chooser` write a colour before returning 0, which would make misuse of the result more obvious. The `ColourChooser` contract only promises a set colour with a result of 1, so the chooser would then do something that the contract says nothing about. Counting calls keeps the stub as it is described, returning 0 with the colour unwritten, and still proves that the path was taken.

The row's `english` text goes into the failure message of each new per-row check, because otherwise a failure inside a loop would not say which row broke. The counter lives in the test process and is never reset, so I compare it with its value just before each click and not with an absolute number.

The wider snapshot also serves the working-copy rules, which are probably run with the same `capture_colours`. They only compare one snapshot with another, so the longer text does no harm there. `std::to_string` gives six decimals, which is ample, as one step of a colour byte is about 0.0039. The dialog itself needs no change: by its own description it works on the working colour set and applies it on OK, and that is what the sharper checks demand.

@@ -29,13 +29,16 @@
 }
 
 // Snapshot for comparing the state before and after a dialog. The packed colour covers all the
-// channels of an entry, while the GL record is sampled by its red alone, enough to notice that the
-// records were remade from another red.
+// channels of an entry. The GL record is written channel by channel, so a record remade from
+// another colour or with another alpha is noticed too.
 std::string capture_colours() {
   std::string text = std::to_string(g_colour_table.tool_top_colour_mode);
-  for (int e = 0; e < kColourEntryCount; e++)
-    text += " " + std::to_string(g_colour_table.colours[e]) + ":" +
-            std::to_string(g_gl_colour_table.records[e].red);
+  for (int e = 0; e < kColourEntryCount; e++) {
+    const GlColour& record = g_gl_colour_table.records[e];
+    text += " " + std::to_string(g_colour_table.colours[e]);
+    for (float channel : {record.red, record.green, record.blue, record.alpha})
+      text += ":" + std::to_string(channel);
+  }
   return text;
 }
 
@@ -46,9 +49,20 @@
   *chosen = g_next_choice;
   return 1;
 }
+// How often cancel_chooser was asked. Never reset: a test compares it with the count before a click.
+int g_cancelled_choices = 0;
 // Returns 0 and leaves the chosen colour unwritten, so a dialog has to look at the result before
 // it uses the colour.
-int32_t cancel_chooser(uint32_t, uint32_t*) { return 0; }
+int32_t cancel_chooser(uint32_t, uint32_t*) {
+  g_cancelled_choices++;
+  return 0;
+}
+
+// Whether the button of `row` is there, shown and enabled, so that a click on it must act.
+bool row_takes_clicks(const DialogModel* model, const ColourRow& row) {
+  const DialogControl* button = find_dialog_control(model, row.button);
+  return button != nullptr && button->visible != 0 && button->enabled != 0;
+}
 
 // The dialog and apply_colour_table work on global tables, so every test here starts from the
 // saved tables and puts them back. Without that, a colour changed by one test would decide whether
@@ -156,20 +170,34 @@
   DialogModel model;
   open_dialog_logic(&logic, &model);
   g_next_choice = make_colour(1, 2, 3);
-  // Every swatch and the pen colour box are changed in the dialog, so a single one that wrote
-  // straight to the table would show up after Cancel.
-  for (const ColourRow& row : kColourRows) click_dialog_control(&logic, &model, row.button);
+  // Every row that takes clicks and the pen colour box are changed in the dialog, so a single one
+  // that wrote straight to the table would show up after Cancel. The working copy is checked at
+  // each click, since dead clicks would leave Cancel nothing to discard.
+  int changed_rows = 0;
+  for (const ColourRow& row : kColourRows) {
+    const bool takes_clicks = row_takes_clicks(&model, row);
+    click_dialog_control(&logic, &model, row.button);
+    if (!takes_clicks) continue;
+    changed_rows++;
+    EXPECT_EQ(g_dialog_colour_set.colours[row.entry], g_next_choice) << row.english;
+  }
+  EXPECT_GT(changed_rows, 0);
   click_dialog_control(&logic, &model, kToolTopPenColourBox);
   EXPECT_EQ(click_dialog_control(&logic, &model, kDialogCancel), 0);
   EXPECT_EQ(capture_colours(), before);
   EXPECT_TRUE(take_marked_lists().empty());
 
   // Here the chooser is cancelled and not the dialog. The working copy must still hold the table's
-  // colour for the work.
+  // colour for every row, and a row that takes clicks must really have asked the chooser.
   ColourSettingsDialogLogic cancelled_chooser(cancel_chooser);
   open_dialog_logic(&cancelled_chooser, &model);
-  click_dialog_control(&cancelled_chooser, &model, 1027);
-  EXPECT_EQ(g_dialog_colour_set.colours[kColourWork], g_colour_table.colours[kColourWork]);
+  for (const ColourRow& row : kColourRows) {
+    const bool takes_clicks = row_takes_clicks(&model, row);
+    const int asked_before = g_cancelled_choices;
+    click_dialog_control(&cancelled_chooser, &model, row.button);
+    if (takes_clicks) EXPECT_EQ(g_cancelled_choices, asked_before + 1) << row.english;
+    EXPECT_EQ(g_dialog_colour_set.colours[row.entry], g_colour_table.colours[row.entry]) << row.english;
+  }
 }
 
 TEST_F(ColourDialogTest, RowsPerRotaryTypeAndTableAxes) {
